A request that waits for its own end lets window events run during that wait. If an earlier request or poll is still running when it starts, though, it first waits for that one with the client thread held, so the client's windows freeze until the earlier work ends.

Let events run during that first part too, including the earlier request's last window work. If the client closes the library meanwhile, close it, do not start the new request and answer 6. A poll started from an event during either wait should answer 1. Requests that do not wait stay as they are.

A request started with `Wait::Blocking`, `Wait::EventsOnly` or `Wait::ReturnFinal` promises the client that its windows stay alive. `waitForEnd` keeps that promise by raising `blockingWaitDepth` and calling `qel::waitUntil` with `WaitEvents::Run`. However, it only covers the time after the new request's thread has started, and a waiting request can spend time before that point as well.

That earlier time goes into getting rid of the previous thread. When a poll is pending, `start` calls `g.releaseRequestThread()`, which waits until the thread has ended. `deleteRequestThread` does the same job for an ordinary request. Both are plain joins on the client thread, so no event runs while they last. How long they last depends on the transaction in progress, and an unanswered frame with resends can take seconds.

This combination is not exotic. The configuration upload and download and the firmware requests use `Wait::Blocking`, and a client that polls regularly can easily start one of them while a poll is still out. The user then sees a frozen window first and a responsive one afterwards, for what is a single call from the client's point of view.

The fix belongs in `start`, directly after the check that refuses requests from inside a blocking wait and before the port check. At that point a new helper, `letRunningEnd`, waits for the running thread with events allowed. Placing it before `hasPort()` has two advantages: the no-port path, which also calls `deleteRequestThread`, is covered, and the port is examined after the events have run, so a port that goes away during the wait is still noticed.

I considered running events inside `deleteRequestThread` or `releaseRequestThread` instead, but those are also used where no event should run, for instance when a poll starts or a result is collected. They also do not know the caller's `Wait` value. A request with `Wait::None` says nothing about events, and its caller may not be prepared for its own handlers to run in the middle of the call. So `letRunningEnd` returns immediately for `Wait::None`, and such a request holds the thread as it does today.

Once events run there, re-entrancy needs the same protection that `waitForEnd` already has. The depth counter must be above 0 so that `start` refuses a nested request with `StBusy`. I put the increment and decrement into a small scope class, `BlockingWaitScope`, and use it in both waits, so that the two cannot drift apart and the count is restored even if an exception leaves the wait.

Closing the library needs more care. `waitForEnd` already handles a close that was requested from an event: it looks at `closeDeferred` once the depth is back to 0 and then calls `GWYCOM_Close`. The earlier wait needs the same step, so I move it into `closeIfDeferred`, which returns true when it has closed. After that the link object is gone, so `letRunningEnd` returns false and `start` answers `StOther` without touching `g` again. That value, 6, is also what a request gets when there is no link.

In the earlier wait a deferred close also ends the waiting itself. The new request has not begun, so there is nothing of its own to finish, and `GWYCOM_Close` is documented to set the cancel flag before it waits for a running request. Leaving the wait early should therefore make the close quicker. I leave `waitForEnd` as it is in this respect: there the request the client asked for is already running, and cutting it short would be a different decision.

Polls have a gap that matters more now. `startPoll` only refuses when `requestStatus` is `StBusy`. An event can run just after the worker has stored its final status but before the wait has looked at it, and a poll started from that event passes the check. In the earlier wait, such a poll would put the status back to busy and prolong the very wait that is meant to end. So `startPoll` also answers `StBusy` while `insideBlockingWait()` is true. This applies to the wait in `waitForEnd` too, where a late poll could otherwise replace the status being waited for.

Take a `Wait::Blocking` request that arrives while a poll has two seconds left to run. Today `requestStatus` is 1 and `start` sits in `releaseRequestThread` for those two seconds without running any event. With the helper, the depth goes to 1, events run, and the status is checked on every wake-up and at the latest every 100 ms. When the poll stores its final status, the depth returns to 0, and releasing the thread is then only a very short join. The poll's answer is still discarded.

For comparison, take the same request when the previous one has finished and `requestStatus` is 0. `letRunningEnd` sees that nothing is busy and returns true without pumping any event, so this common path behaves as before. It also returns at once if the status is busy but `requestThread` is empty, because no thread could then ever change the status. In that state `start` keeps its existing check, which answers `StBusy` just before the launch, and does not wait forever.

When the earlier request ends normally, the helper calls `qel::pumpEvents()` once while the depth is still raised. `waitForEnd` does a similar pump because a request may queue the closing of its progress window last. For a replaced request it makes sense to have that done before the next request begins. Keeping the depth raised during this pump means that a handler run by it still cannot start a request or a poll. Without an application object `waitUntil` merely sleeps and `pumpEvents` does nothing, so a console client only sees the wait take place in a different function.

There is one small effect on the log. For a waiting request that replaces a running one, the "thread deleted" line now comes after the old thread has finished its work and not before. The text stays the same, and I think the new order is the more honest one. The comment at the poll's release should also say that only a request that does not wait can still find the poll running there.

A test should hold a poll open on a scripted port, start a `Wait::Blocking` request from the application thread and check that a timer fires before the poll ends. From that timer, a second request and a poll should both get 1. Another case should call `GWYCOM_Close` from the timer and expect the waiting request to return 6 without its work having run. A third should start a `Wait::None` request in the same situation and confirm that no event runs during the call.

@@ -23,6 +23,28 @@
 }
 
 namespace {
+
+// Counts one wait of the client thread for as long as it lives. Events may run meanwhile, but a
+// request or poll started from them is refused, and a close is carried out after the wait.
+class BlockingWaitScope {
+public:
+    explicit BlockingWaitScope(Library& l) : l_(l) { ++l_.blockingWaitDepth; }
+    ~BlockingWaitScope() { --l_.blockingWaitDepth; }
+    BlockingWaitScope(const BlockingWaitScope&) = delete;
+    BlockingWaitScope& operator=(const BlockingWaitScope&) = delete;
+
+private:
+    Library& l_;
+};
+
+bool isBusy(const GwyCom& g) {
+    return g.requestStatus.load(std::memory_order_acquire) == StBusy;
+}
+
+// The longest time between two looks at the status when nothing wakes the wait.
+std::chrono::milliseconds recheckOf(Wait wait) {
+    return wait == Wait::EventsOnly ? 50ms : 100ms;
+}
 
 // Joins and drops the last request thread, saying so in the log.
 void deleteRequestThread(GwyCom& g) {
@@ -51,23 +73,51 @@
     });
 }
 
+// Closes the library if the client asked for it from an event run during a wait and no wait is
+// left. True when it did: the link is gone then and must not be touched any more.
+bool closeIfDeferred() {
+    Library& l = lib();
+    if (l.blockingWaitDepth != 0 || !l.closeDeferred)
+        return false;
+    l.closeDeferred = false;
+    GWYCOM_Close();
+    return true;
+}
+
+// Before a waiting request replaces a request or poll that still runs: waits for that one to end
+// and lets events run meanwhile, so the windows do not freeze in the join. A request that does
+// not wait runs no events; it is left to the join. False when the client closed the library from
+// one of the events.
+bool letRunningEnd(GwyCom& g, Wait wait) {
+    // Without a thread nothing would ever end the wait.
+    if (wait == Wait::None || !g.requestThread || !isBusy(g))
+        return true;
+    Library& l = lib();
+    {
+        const BlockingWaitScope scope(l);
+        // A close ends this wait early: the new request has not begun, and GWYCOM_Close itself
+        // stops the running one.
+        qel::waitUntil([&g, &l] { return l.closeDeferred || !isBusy(g); }, qel::WaitEvents::Run,
+                       recheckOf(wait));
+        // Window work the old request queued last is done before the new one begins.
+        if (!l.closeDeferred)
+            qel::pumpEvents();
+    }
+    return !closeIfDeferred();
+}
+
 int16_t waitForEnd(GwyCom& g, Wait wait) {
     if (wait == Wait::None)
         return StDone;
-    Library& l = lib();
-    ++l.blockingWaitDepth;
-    // The blocking waits let events run too, but look at the status less often when not woken.
-    qel::waitUntil([&g] { return g.requestStatus.load(std::memory_order_acquire) != StBusy; },
-                   qel::WaitEvents::Run, wait == Wait::EventsOnly ? 50ms : 100ms);
-    --l.blockingWaitDepth;
+    {
+        const BlockingWaitScope scope(lib());
+        // The blocking waits let events run too, but look at the status less often when not woken.
+        qel::waitUntil([&g] { return !isBusy(g); }, qel::WaitEvents::Run, recheckOf(wait));
+    }
     // Window work the request queued last (closing its progress window) is done before returning.
     qel::pumpEvents();
     const int16_t final = g.requestStatus.load(std::memory_order_acquire);
-    if (l.blockingWaitDepth == 0 && l.closeDeferred) {
-        // The client asked to close the library from an event run during the wait.
-        l.closeDeferred = false;
-        GWYCOM_Close();
-    }
+    closeIfDeferred();
     return wait == Wait::ReturnFinal ? final : int16_t{StDone};
 }
 
@@ -82,6 +132,9 @@
     // from under that wait: refuse it as busy.
     if (insideBlockingWait())
         return StBusy;
+    // Events may run in here, so the port is looked at only afterwards.
+    if (!letRunningEnd(g, wait))
+        return StOther; // closed meanwhile: there is no link any more
     if (!g.hasPort()) {
         deleteRequestThread(g);
         g.pollFlag = false;
@@ -89,7 +142,9 @@
         return StNoPort;
     }
     if (g.pollFlag) {
-        g.releaseRequestThread(); // the poll's answer is discarded
+        // The poll's answer is discarded. Only a request that does not wait can still find the
+        // poll running here; it holds the client thread until the poll has ended.
+        g.releaseRequestThread();
         g.pollFlag = false;
         g.requestStatus.store(StDone, std::memory_order_release);
     }
@@ -115,8 +170,9 @@
     if (!l.link)
         return StOther;
     GwyCom& g = *l.link;
-    // A poll never disturbs a running request.
-    if (g.requestStatus.load(std::memory_order_acquire) == StBusy)
+    // A poll never disturbs a running request, nor a wait that has yet to see its request's end:
+    // started from an event of that wait, it would make the status busy again.
+    if (isBusy(g) || insideBlockingWait())
         return StBusy;
     if (!g.hasPort()) {
         g.releaseRequestThread();
